The program that writes the geodesy reference CSVs ignores I/O errors. If the disk fills up while a file is being written, the existing reference file is already gone, a cut-off one is in its place, and the program still exits with status 0. Such a file looks like a valid reference with fewer rows, so it could be checked in unnoticed. A reference file should be replaced only when its new content has been written completely. If opening or writing one fails, the program should name the file on stderr and exit with a non-zero status, leaving the previous version of that file as it was.

The program writes three CSV files one after the other through the same variable `f`. Each is opened with `std::fopen(..., "w")` under its final name, gets a header row and its data rows through `std::fprintf`, and is closed with `std::fclose(f)`. The result of `fclose` is dropped, the stream's error flag is not consulted before closing, and `main` ends in `return 0` regardless.

Two things combine badly here. Mode `"w"` truncates the existing reference file at the moment of opening, so the good version is lost before any new row exists. After that, stdio buffers the output, so a full disk shows up either in some `fprintf` in the middle of a loop or only in the final flush inside `fclose`. Neither is noticed. For ordinary program output that would be a nuisance, but these files are the expected values of tests. A CSV that stops early has a correct header and mostly correct rows, so a test that loops over the rows would probably just check fewer of them and pass.

Take a disk that is full when `geocentric_reverse_reference.csv` is written. Today the open succeeds and empties the old file, the rows collect in the buffer, the flush fails, `fclose` returns `EOF`, and the run goes on to `tm_reference.csv` and finally returns 0. With the new code the rows go to `geocentric_reverse_reference.csv.tmp`. The failed flush or the error flag is noticed in `FinishReference`, the temporary file is removed, stderr gets "cannot write geocentric_reverse_reference.csv, the old file is kept", and the exit status is 1. The previous CSV has not been touched.

The second example is a directory in which the first file cannot be created. At present `fopen` returns a null pointer, which goes straight into `std::fprintf` for the header; that is undefined behaviour and most likely a crash without any hint of the file concerned. `OpenReference` now ends the run with the same message and status 1, before any row is computed.

I considered only checking the results and returning 1, which is smaller. It would report the failure, but it would still leave a truncated reference where a good one used to be, and the person running the tool would have to restore it. Writing under a temporary name and renaming at the end solves both halves with little more code. Checking every single `fprintf` is not needed either, because the stream's error flag is sticky: one `ferror` before closing covers the header and all rows, and the result of `fclose` covers the last flush.

The order inside `FinishReference` matters. `ferror` has to be read while the stream is still open, and `fclose` has to run even if an error is already known, so the close result is combined with the earlier one in an expression that always evaluates the call. The rename comes last and only when both are fine. A failed rename is treated like a failed write, because the reference file has not been updated in that case either.

The file name is needed both when opening and when finishing, so I keep it in one variable, `name`, that is set once per file. Repeating the literal would allow the two calls to drift apart, and then a finished temporary file would be looked for under the wrong name. I use plain functions around a `FILE*` rather than a writer class, so the existing `fprintf` calls stay as they are and the rows of a successful run have the same format and content as before.

There are some limits to accept. Each file is replaced on its own, so if the last one fails, the earlier ones have already been updated; they are complete, so that does no harm. A run that is killed can leave a `.tmp` file behind, but not a damaged reference. The directory itself must now be writable, even where the old CSV alone would have been. Replacing an existing file with `std::rename` is POSIX behaviour; on a platform where it refuses, the program reports the failure and keeps the old file.

An automated test is hardly worth it for a generator that is run by hand, but the behaviour is easy to check. A normal run should produce files identical to those of the present program and leave no `.tmp` file. A run in a directory without write permission should exit with 1, name `geocentric_reference.csv`, and leave the existing CSVs unchanged. A run on a tiny, nearly full file system should do the same for whichever file no longer fits.

@@ -10,6 +10,8 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 struct Ell {
@@ -17,13 +19,44 @@
   double a, b;
 };
 
+// A reference file that is cut off still looks like a valid one with fewer
+// rows. So the rows go to a temporary file first, which takes the place of the
+// reference file only after all of them have been written without an error.
+static std::string TempName(const char* name) { return std::string(name) + ".tmp"; }
+
+[[noreturn]] static void Fail(const char* name) {
+  std::fprintf(stderr, "cannot write %s, the old file is kept\n", name);
+  std::exit(1);
+}
+
+static FILE* OpenReference(const char* name) {
+  FILE* f = std::fopen(TempName(name).c_str(), "w");
+  if (f == nullptr)
+    Fail(name);
+  return f;
+}
+
+static void FinishReference(FILE* f, const char* name) {
+  const std::string temp = TempName(name);
+  // ferror remembers a failure of any earlier fprintf, fclose reports one of
+  // the last flush.
+  bool ok = std::ferror(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(temp.c_str(), name) == 0;
+  if (!ok) {
+    std::remove(temp.c_str());
+    Fail(name);
+  }
+}
+
 int main() {
   using namespace GeographicLib;
   // WGS 1984, Clarke 1880, Airy 1830, Normal Sphere, Everest 1830 (India).
   const std::vector<Ell> ells = {
       {0, 6378137.0, 6356752.314245}, {37, 6378249.1448, 6356514.966196},
       {18, 6377563.396, 6356256.91}, {26, 6370997.0, 6370997.0}, {14, 6377276.3452, 6356075.4133}};
-  FILE* f = std::fopen("geocentric_reference.csv", "w");
+  const char* name = "geocentric_reference.csv";
+  FILE* f = OpenReference(name);
   std::fprintf(f, "ellipsoid,lat,lon,h,x,y,z\n");
   const double lats[] = {-90, -89.9999, -60, -33.3, -1e-7, 0, 1e-7, 15, 45, 72.5, 89.99999, 90};
   const double lons[] = {-180, -135.5, -90, -0.5, 0, 10, 91.25, 179.9999, 180};
@@ -40,11 +73,12 @@
       }
     }
   }
-  std::fclose(f);
+  FinishReference(f, name);
 
   // Reverse of a few points the forward grid does not reach: the axis, the
   // centre and points deep inside.
-  f = std::fopen("geocentric_reverse_reference.csv", "w");
+  name = "geocentric_reverse_reference.csv";
+  f = OpenReference(name);
   std::fprintf(f, "ellipsoid,x,y,z,lat,lon,h\n");
   const double pts[][3] = {{0, 0, 7e6},    {0, 0, -7e6},        {0, 0, 0},      {0, 0, 1},
                            {1e6, 0, 0},    {-4e6, -1e-3, 5e6},  {3e6, 4e6, -2e6}, {1e9, 1e9, 1e9},
@@ -57,11 +91,12 @@
       std::fprintf(f, "%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", e.ordinal, p[0], p[1], p[2], lat, lon, h);
     }
   }
-  std::fclose(f);
+  FinishReference(f, name);
 
   // Exact transverse Mercator on WGS 1984 and Clarke 1866, scale 1, central
   // meridian 0, at growing distances from the central meridian.
-  f = std::fopen("tm_reference.csv", "w");
+  name = "tm_reference.csv";
+  f = OpenReference(name);
   std::fprintf(f, "ellipsoid,lat,dlon,x,y\n");
   const std::vector<Ell> tmells = {{0, 6378137.0, 6356752.314245}, {5, 6378206.4, 6356583.8}};
   const double tlats[] = {-84, -80, -60, -45, -30, -10, 0, 0.5, 10, 30, 45, 60, 72, 80, 84};
@@ -76,6 +111,6 @@
       }
     }
   }
-  std::fclose(f);
+  FinishReference(f, name);
   return 0;
 }
